With fractional display scaling or fractional content sizes, scrolling can push the content slightly past its end or start, because the position is rounded after it has been limited. A notch at the very end then still counts as movement. A purely vertical wheel can also shift the content sideways when contentX is not on a whole device pixel.

Scrolling should stay on the device pixel grid and inside the bounds, and must not move content that lies within them against the step or on an axis without a delta. Content and page sizes should be worked out in one place, and only for key and wheel events.

The weak spot is the order of operations in the `scrollAxis` lambda of `scrollFlickable()`. It first limits the new position to the range between `origin - startMargin` and `contentSize + endMargin + origin - viewSize`, and only then rounds it to a whole device pixel. Rounding goes to the nearest grid point, so when a bound lies between two grid points, the result can land on the outer one. The class comment in the header promises both that positions land on the device pixel grid and that the content never leaves its bounds, and this order breaks the second promise.

Fractional sizes are not needed to see it. Take a view height of 400, a content height of 1001, no margins, origin 0 and a device pixel ratio of 1.5. The end of the range is 601, which is 901.5 device pixels. From 580 with a step of 60 downwards, the present lines limit 640 to 601, round 901.5 up to 902 and store 902 / 1.5, about 601.33. That is a third of a logical pixel past the end. The new lines cut the end down to device pixel 901 first and store about 600.67.

The start has the same problem. With a start margin of 10.5 and a ratio of 1, the start of the range is -10.5, and `std::round` takes it to -11, which is outside. The first grid point inside the range is -10, and that is where scrolling up should stop.

The return value suffers too. Suppose the content rests at exactly 601 in the first example, which is probably where the Flickable's own movement leaves it. A further notch downwards is limited to 601, rounded to 601.33, found different from 601 and reported as movement. `filterKeyPress()` returns that result directly, so a Down key at the end is consumed although there is nothing left to scroll.

There is a related effect on the axis that gets no delta. `scrollAxis` runs for both axes, and with a zero step it still rounds the current position. If `contentX` is 10.3 at a ratio of 1, a purely vertical notch sets it to 10 and reports horizontal movement, provided the content is wide enough to scroll. The user sees a small sideways jump, and the combined result is true even when the vertical axis stood still.

The obvious small fix is to limit once more after rounding. That keeps the content inside, but it leaves positions such as 601 that are off the grid, which gives up the sharpness that rounding exists for. I prefer to move the bounds inwards to the grid, with `std::ceil` for the start and `std::floor` for the end, and to limit the rounded position to those. Both promises then hold, at the cost of stopping less than one device pixel short of an end that is off the grid.

Cutting inwards alone would introduce a new fault. With the content at 601 and the last grid position at 600.67, a notch downwards would pull the content upwards. So a position inside the bounds changes only when the snapped position lies in the direction of the step. I express this as `(position - snapped) * step <= 0`, which keeps the old position. For the example this is roughly 0.33 times -60, so the content stays at 601 and the result is false. A zero step makes the product zero, so the same condition also keeps the idle axis still.

The condition must not apply to a position that is already outside the bounds. If the content has shrunk and the position is 650 while the end is 610, the present lines bring it back to 610 even on a step downwards, and that is useful. I therefore check whether the position is inside before the direction counts. At a ratio of 1 this case gives 610 before and after.

Floating point needs some care. A bound that should be a whole device pixel may come out of the multiplication as something like 670.9999999, and a bare `std::floor` would then lose a full pixel at the end. I allow a tolerance of a thousandth of a device pixel on both bounds. This is far below anything visible. It also leaves whole bounds at a ratio of 1 where they are, since 610.001 floors to 610 and -10.001 rounds up to -10.

One more corner is a range that is off the grid at both ends and shorter than a device pixel, for example from 0.3 to 0.6 at a ratio of 1. The first grid position is then 1 and the last is 0, so no valid grid position exists. In that case I leave the content where it is, because each alternative breaks one of the two promises for a movement that nobody would notice.

This calculation should not stay a lambda with five property names among its parameters. `eventFilter()` already repeats part of it: it reads the content sizes and margins and derives `pageWidth` and `pageHeight`, while `scrollAxis` derives the same page size from the same properties. I put the properties of one axis and the arithmetic on them into a small type in the anonymous namespace, with one table of names per axis. The private member signatures stay as the header declares them, so the filter methods still receive the same four sizes.

With that type in place, `eventFilter()` need not read the sizes before its `switch`. At present each mouse move, hover and touch event on an enabled item pays for these lookups by name, although only the key and wheel branches use the values. Reading them inside those two branches is enough. Without a target the sizes must still be 0, so `numberProperty()` gives 0 for a null object, which replaces the separate check on `_flickable`.

What callers see in ordinary cases should not change. For positions and bounds on the grid, limiting and then rounding gives the same value as rounding and then limiting. A position of 100 with `scrollDown(20.7)` at a ratio of 1 goes to 121 in both versions, and page mode still limits a single event to one page. The comment at `Key_Home` says that the content stops exactly at the start, and this becomes inaccurate for a start off the grid, so it has to be reworded together with the overview at the top.

A test should use a fractional content height, because a test run probably has a device pixel ratio of 1. With a view of 400 and a content height of 1000.5 the end is 600.5: `scrollDown(1000)` should stop at 600, where the present lines give 601. With `contentY` set to 600.5, `scrollDown()` should return false and leave the value alone. Further checks should cover a fractional top margin, a vertical wheel with `contentX` at 10.3, and a position beyond the end that is still brought back.

@@ -2,8 +2,9 @@
  * Turns wheel and key events of a Flickable into direct changes of its content position. An event
  * filter sits on the target, on its scroll bars and on an invisible item laid over the content;
  * eventFilter() sorts what arrives and hands wheel and key events to their own handlers, which end
- * in scrollFlickable(). That method alone computes and clamps the new position, and its result
- * says whether anything moved, which largely decides whether the event is consumed. The overlay is
+ * in scrollFlickable(). That method alone moves the content, to a position that AxisGeometry
+ * computes and clamps for each axis. Its result says whether anything moved, which largely decides
+ * whether the event is consumed. The overlay is
  * enabled only while a wheel scroll is under way. A target must be set before anything can scroll.
  */
 #include "tray/wheelhandler.h"
@@ -25,12 +26,74 @@
 // * 8 = 120.
 constexpr qreal angleDeltaPerNotch = 120;
 
+// In device pixels. Absorbs floating point errors, so that a bound meant to lie on a whole device
+// pixel is not cut to the next one.
+constexpr qreal gridTolerance = 0.001;
+
 // Reads by name because the Flickable's C++ class is not part of Qt's public API. A missing or
-// non-numeric property gives 0.
+// non-numeric property gives 0, and so does a null object.
 qreal numberProperty(const QObject *object, const char *name)
 {
-    return object->property(name).toReal();
-}
+    return object ? object->property(name).toReal() : 0;
+}
+
+// The names of the properties that describe one axis of a Flickable.
+struct AxisNames {
+    const char *viewSize;
+    const char *contentSize;
+    const char *position;
+    const char *startMargin;
+    const char *endMargin;
+    const char *origin;
+};
+constexpr AxisNames horizontalAxis = {"width", "contentWidth", "contentX", "leftMargin", "rightMargin", "originX"};
+constexpr AxisNames verticalAxis = {"height", "contentHeight", "contentY", "topMargin", "bottomMargin", "originY"};
+
+// One axis of a Flickable at the moment of construction; all values are 0 without a Flickable.
+struct AxisGeometry {
+    AxisGeometry(const QObject *flickable, const AxisNames &names)
+        : viewSize(numberProperty(flickable, names.viewSize))
+        , contentSize(numberProperty(flickable, names.contentSize))
+        , position(numberProperty(flickable, names.position))
+        , startMargin(numberProperty(flickable, names.startMargin))
+        , endMargin(numberProperty(flickable, names.endMargin))
+        , origin(numberProperty(flickable, names.origin))
+    {
+    }
+
+    // The part of the view left for content.
+    qreal pageSize() const { return viewSize - startMargin - endMargin; }
+
+    // The position after a step; positive steps lead towards the start. It lies on a whole device
+    // pixel, which keeps the content sharp: at a ratio of 2, 100.3 becomes round(200.6) / 2 = 100.5.
+    qreal positionAfter(qreal step, qreal devicePixelRatio) const
+    {
+        // The margins widen the range and the origin shifts it, as a ListView may start at a
+        // coordinate other than 0. With a view of 400, content of 1000, margins of 10 and origin
+        // 0, the position runs from -10 to 610.
+        const qreal start = origin - startMargin;
+        const qreal end = contentSize + endMargin + origin - viewSize;
+        // Cut inwards to whole device pixels: at a ratio of 1.5 an end of 601 is 901.5 device
+        // pixels, and the last position is 901 / 1.5.
+        const qreal first = std::ceil(start * devicePixelRatio - gridTolerance);
+        const qreal last = std::floor(end * devicePixelRatio + gridTolerance);
+        if (first > last)
+            return position;
+        const qreal wanted = std::round((position - step) * devicePixelRatio);
+        const qreal snapped = qMax(first, qMin(wanted, last)) / devicePixelRatio;
+        // Snapping alone must not move the content, least of all against the step. A position
+        // outside the bounds is brought back in any case.
+        const bool inside = position >= start && position <= end;
+        return inside && (position - snapped) * step <= 0 ? position : snapped;
+    }
+
+    const qreal viewSize;
+    const qreal contentSize;
+    const qreal position;
+    const qreal startMargin;
+    const qreal endMargin;
+    const qreal origin;
+};
 
 } // namespace
 
@@ -306,8 +369,6 @@
 {
     if (!_flickable || (pixelDelta.isNull() && angleDelta.isNull()))
         return false;
-    const qreal width = _flickable->width();
-    const qreal height = _flickable->height();
     const qreal devicePixelRatio
         = _flickable->window() ? _flickable->window()->devicePixelRatio() : qApp->devicePixelRatio();
 
@@ -320,48 +381,32 @@
         swapAxes ? pixelDelta.x() : pixelDelta.y(), swapAxes ? angleDelta.x() : angleDelta.y());
 
     // One axis: deltas holds the pixel and the angle component; true when the content moved.
-    const auto scrollAxis
-        = [&](qreal viewSize, const char *contentSizeName, const char *positionName, const char *startMarginName,
-              const char *endMarginName, const char *originName, qreal stepSize, QPointF deltas) {
-              const qreal startMargin = numberProperty(_flickable, startMarginName);
-              const qreal endMargin = numberProperty(_flickable, endMarginName);
-              const qreal contentSize = numberProperty(_flickable, contentSizeName);
-              // The part of the view left for content. Content that fits into it does not scroll
-              // on this axis.
-              const qreal pageSize = viewSize - startMargin - endMargin;
-              if (contentSize <= pageSize)
-                  return false;
-              const qreal notches = deltas.y() / angleDeltaPerNotch;
-              qreal step = 0;
-              // In page mode one notch is one page, and a single event moves at most one page
-              // however large its angle. Pixel deltas play no part here.
-              if (modifiers & _pageScrollModifiers)
-                  step = qBound(-pageSize, notches * pageSize, pageSize);
-              else
-                  step = deltas.x() != 0 ? deltas.x() : notches * stepSize;
-              const qreal position = numberProperty(_flickable, positionName);
-              const qreal origin = numberProperty(_flickable, originName);
-              // The margins widen the range and the origin shifts it, as a ListView may start at a
-              // coordinate other than 0. With a view of 400, content of 1000, margins of 10 and
-              // origin 0, the position runs from -10 to 610.
-              qreal newPosition = qMin(position - step, contentSize + endMargin + origin - viewSize);
-              newPosition = qMax(newPosition, origin - startMargin);
-              // Snaps to whole device pixels, which keeps the content sharp: at a ratio of 2,
-              // 100.3 becomes round(200.6) / 2 = 100.5.
-              newPosition = std::round(newPosition * devicePixelRatio) / devicePixelRatio;
-              // At the end of the range the clamped position equals the old one, and false lets
-              // the caller pass the event on.
-              if (newPosition == position)
-                  return false;
-              _flickable->setProperty(positionName, newPosition);
-              return true;
-          };
+    const auto scrollAxis = [&](const AxisNames &names, qreal stepSize, QPointF deltas) {
+        const AxisGeometry axis(_flickable, names);
+        const qreal pageSize = axis.pageSize();
+        // Content that fits into the page does not scroll on this axis.
+        if (axis.contentSize <= pageSize)
+            return false;
+        const qreal notches = deltas.y() / angleDeltaPerNotch;
+        qreal step = 0;
+        // In page mode one notch is one page, and a single event moves at most one page however
+        // large its angle. Pixel deltas play no part here.
+        if (modifiers & _pageScrollModifiers)
+            step = qBound(-pageSize, notches * pageSize, pageSize);
+        else
+            step = deltas.x() != 0 ? deltas.x() : notches * stepSize;
+        const qreal newPosition = axis.positionAfter(step, devicePixelRatio);
+        // At the end of the range the position stays the same, and false lets the caller pass the
+        // event on.
+        if (newPosition == axis.position)
+            return false;
+        _flickable->setProperty(names.position, newPosition);
+        return true;
+    };
     // Both results are computed before they are combined; calling inside the || would skip the
     // vertical axis whenever the horizontal one moved.
-    const bool movedHorizontally = scrollAxis(width, "contentWidth", "contentX", "leftMargin", "rightMargin", "originX",
-        _horizontalStepSize, horizontalDeltas);
-    const bool movedVertically = scrollAxis(
-        height, "contentHeight", "contentY", "topMargin", "bottomMargin", "originY", _verticalStepSize, verticalDeltas);
+    const bool movedHorizontally = scrollAxis(horizontalAxis, _horizontalStepSize, horizontalDeltas);
+    const bool movedVertically = scrollAxis(verticalAxis, _verticalStepSize, verticalDeltas);
     return movedHorizontally || movedVertically;
 }
 
@@ -383,8 +428,8 @@
     const bool horizontal = keyEvent->modifiers().testFlag(Qt::AltModifier);
     switch (keyEvent->key()) {
     case Qt::Key_Home:
-        // The whole content length is more than enough distance, and the clamping in
-        // scrollFlickable() stops it exactly at the start.
+        // The whole content length is more than enough distance, and the clamping stops it at the
+        // first whole device pixel within the bounds.
         return horizontal ? scrollLeft(contentWidth) : scrollUp(contentHeight);
     case Qt::Key_End:
         return horizontal ? scrollRight(contentWidth) : scrollDown(contentHeight);
@@ -449,20 +494,6 @@
     if (!item || !item->isEnabled())
         return false;
 
-    // Without a target these stay 0, and scrollFlickable() then returns false.
-    qreal contentWidth = 0;
-    qreal contentHeight = 0;
-    qreal pageWidth = 0;
-    qreal pageHeight = 0;
-    if (_flickable) {
-        contentWidth = numberProperty(_flickable, "contentWidth");
-        contentHeight = numberProperty(_flickable, "contentHeight");
-        pageWidth = _flickable->width() - numberProperty(_flickable, "leftMargin")
-            - numberProperty(_flickable, "rightMargin");
-        pageHeight = _flickable->height() - numberProperty(_flickable, "topMargin")
-            - numberProperty(_flickable, "bottomMargin");
-    }
-
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouseEvent = static_cast<QMouseEvent *>(event);
@@ -481,9 +512,16 @@
         return _filterMouseEvents && mouseEvent->source() == Qt::MouseEventNotSynthesized && item == _flickable;
     }
     case QEvent::KeyPress:
-        return filterKeyPress(static_cast<QKeyEvent *>(event), contentWidth, contentHeight, pageWidth, pageHeight);
-    case QEvent::Wheel:
-        return filterWheel(static_cast<QWheelEvent *>(event), contentWidth, contentHeight, pageWidth, pageHeight);
+    case QEvent::Wheel: {
+        // Without a target all sizes are 0, and scrollFlickable() then returns false.
+        const AxisGeometry horizontal(_flickable, horizontalAxis);
+        const AxisGeometry vertical(_flickable, verticalAxis);
+        if (event->type() == QEvent::KeyPress)
+            return filterKeyPress(static_cast<QKeyEvent *>(event), horizontal.contentSize, vertical.contentSize,
+                horizontal.pageSize(), vertical.pageSize());
+        return filterWheel(static_cast<QWheelEvent *>(event), horizontal.contentSize, vertical.contentSize,
+            horizontal.pageSize(), vertical.pageSize());
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         // Hovering over a bar after touch input makes the bars usable with the mouse again.
